BM_EightClients reports only how many commands per second the clients get through together. The latency figures come from a client that has the server to itself, so nothing shows how long a read waits while other clients make programming passes. Its measured time also includes connecting all 8 clients in every iteration.

Report the median and 99th percentile latency under that load, for reads and for sets separately, with all clients starting together. Connecting should no longer count, so commands_per_second will shift against earlier results. Benchmark names and existing counter names stay as they are.

The file measures two things today. BM_ReadDial and BM_SetDial each use one Connection and time every round trip, and ReportLatency turns the samples into median_us and p99_us. BM_EightClients runs 8 threads with 500 commands each and publishes a single counter, commands_per_second. Its calls to RoundTrip return only whether the reply was right, and the time that each command took is lost.

That leaves out the figure that matters most for a server with several clients. RigTcpServer runs the clients' commands one at a time, in the order they arrive, on the panel's thread. A read that costs little on its own therefore has to wait behind any set that arrived before it, including the programming pass that the set makes. Throughput averages this waiting away, and the single-client latencies never meet it.

The eight-client loop has a second weakness. Every thread constructs its own Connection inside the timed loop, so each iteration pays for 8 sockets and 8 connects, and the server has to accept 8 new clients. Ten iterations open 80 connections. The comment there admits that this set-up is part of the measured time. It blurs the throughput, and it would spoil latency samples even more, because the first command of each connection would also wait for the server to accept it.

So I want the clients' connections to outlive the iterations. A small struct, LoadClient, holds one Connection and two sample vectors, and an array of 8 of them is made before the loop. Ten iterations then use the same 8 connections. Each thread gets a reference to its own element only, so the vectors need no lock. They are read by the benchmark's thread only after every client thread has been joined.

A successful connect does not mean that the server has accepted the client, since the listening socket queues connections until the event loop gets to them. I therefore make one unmeasured read on each connection before the loop. If one of these reads fails, the benchmark is marked with "no reply" and returns before timing starts. Google Benchmark allows a function to return before its loop once SkipWithError has been called.

The threads are still made in each iteration, because the iteration is defined as all clients doing their 500 commands and being joined. Without more care, the thread for client 0 could send a good number of commands before the thread for client 7 exists, and those samples would describe a nearly idle server. A std::latch with a count of 8 holds every client back until the last one has arrived. The rest of the program already uses C++20, so the latch asks nothing new of the compiler. Starting the threads stays in the measured time, and the comment says so.

The latch settles only the start of an iteration. Clients may finish at slightly different moments, so the last few samples can still be taken with fewer than 8 clients active. I accept that: with 500 commands per client this is probably a small share, and cutting samples off at the end would need an arbitrary rule.

Reads and sets have to be reported separately. One client sends a set for every i divisible by 3, which gives 167 sets and 333 reads out of 500 commands. Eight clients give 1336 sets and 2664 reads per iteration. If all 4000 samples went into one vector and sets were always slower than reads, index 2000 would be a read and index 3960 would be a set. The median and the 99th percentile would then describe two different commands under one name.

With separate vectors, one iteration gives a read median at index 1332 and a read 99th percentile at index 2637 of the sorted 2664 samples. For the 1336 sets the indices are 668 and 1322. These follow from the formulas that ReportLatency already uses, so I leave the formulas alone and give the function an optional prefix for the counter names. The single-client benchmarks pass no prefix and keep median_us and p99_us. BM_EightClients passes "read_" and "set_".

The timing code itself exists twice, once in BM_ReadDial and once in BM_SetDial, and the load benchmark would need it two more times. I prefer a single Connection::TimedRoundTrip that takes the start time, calls RoundTrip and stores the sample only when the reply was right. All the latencies are then measured in the same way and can be compared. One tiny difference follows: the command's std::string is now built before the clock starts, where today the conversion from the literal falls inside the timed section. Against a loopback round trip this should be negligible.

Take client 2 at i = 9. Today it sends "F 7202000\n", gets "RPRT 0\n", and the only result is that ok is true. With the new code it sends the same command and expects the same reply, and the elapsed microseconds also land in that client's setMicroseconds. At i = 10 it sends "f\n", and the time goes to readMicroseconds. If a reply is wrong, no sample is stored, failed is set, and the run ends with "a command failed" as it does now.

Keeping the connections also keeps the number of clients at the server low. RigTcpServer takes at most 16 clients. The framework may call the benchmark function several times while it looks for an iteration count, so 8 connections that have just been closed may briefly overlap with 8 new ones. That still fits within 16. It is also a reason to stay at 8 clients and not extend the benchmark to 16 here, because any late close could then push a new client over the limit.

Two comments would otherwise become false. The one on serverPort says that the client threads of BM_EightClients read it, but the connections are now made before those threads exist. The one on joining mentions only failed, while the threads now refer to the latch and to their LoadClient as well. The summary at the top of the file should also say that latency is measured both for one client alone and for 8 at once.

There is no unit test to write for a benchmark, but a short run should confirm a few points. BM_EightClients should list commands_per_second together with four latency counters, and each 99th percentile must be at least as large as its median. BM_ReadDial and BM_SetDial should show the same counter names as before. Results for commands_per_second from before this change should not be compared directly with new ones, since connecting is no longer counted.

@@ -1,7 +1,8 @@
 // The rig-control server over real TCP on the loopback interface, with the panel on the
 // simulated board in a thread of its own, as in the program: command-to-reply latency
-// (median and 99th percentile) for a read and for a set that makes a programming pass, and
-// the commands per second that 8 clients get through together.
+// (median and 99th percentile) for a read and for a set that makes a programming pass, both
+// for one client alone and for 8 clients at once, and the commands per second that the 8 get
+// through together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,9 +16,11 @@
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Written once by main before the benchmarks run and only read after that, also by the client
-// threads of BM_EightClients, so a plain variable is enough.
+// Written once by main before the benchmarks run and only read after that, when a Connection is
+// made, so a plain variable is enough.
 quint16 serverPort = 0;
 // Points at a loop on RunPanel's stack. It is stored before the port is handed over, so it is set
 // by the time main gets the port.
@@ -128,35 +131,47 @@
         return reply.compare(0, expectedStart.size(), expectedStart) == 0;
     }
 
+    // A RoundTrip whose time, from the send to the end of the reply, is appended to the samples;
+    // a failed one appends nothing.
+    bool TimedRoundTrip(const std::string& command, const std::string& expectedStart,
+                        std::vector<double>& microseconds) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!RoundTrip(command, expectedStart)) {
+            return false;
+        }
+        microseconds.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+        return true;
+    }
+
 private:
     int fd_ = -1;
 };
 
 // Sorts the caller's samples in place and picks by index: of 200 samples the median is number 100
 // and the 99th percentile number 198, counted from 0. Without samples it returns early, as there
-// is no element to pick.
-void ReportLatency(benchmark::State& state, std::vector<double>& microseconds) {
+// is no element to pick. The prefix goes before the counters' names, for a benchmark that reports
+// more than one kind of command.
+void ReportLatency(benchmark::State& state, std::vector<double>& microseconds,
+                   const std::string& prefix = {}) {
     if (microseconds.empty()) {
         return;
     }
     std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    state.counters[prefix + "median_us"] = microseconds[microseconds.size() / 2];
+    state.counters[prefix + "p99_us"] = microseconds[microseconds.size() * 99 / 100];
 }
 
 void BM_ReadDial(benchmark::State& state) {
     Connection connection;
     std::vector<double> microseconds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!connection.RoundTrip("f\n", "")) {
+        if (!connection.TimedRoundTrip("f\n", "", microseconds)) {
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             state.SkipWithError("no reply");
             break;
         }
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
     }
     ReportLatency(state, microseconds);
 }
@@ -172,51 +187,71 @@
     for (auto _ : state) {
         // Alternates 7075000 and 7074000, so no set repeats the one before it.
         up = !up;
-        const auto start = std::chrono::steady_clock::now();
-        if (!connection.RoundTrip(up ? "F 7075000\n" : "F 7074000\n", "RPRT 0\n")) {
+        if (!connection.TimedRoundTrip(up ? "F 7075000\n" : "F 7074000\n", "RPRT 0\n",
+                                       microseconds)) {
             state.SkipWithError("set refused");
             break;
         }
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
     }
     ReportLatency(state, microseconds);
 }
 BENCHMARK(BM_SetDial)->UseRealTime();
 
-// 8 clients at once, each 500 commands, one in three a set that makes a pass.
+// What one client of BM_EightClients keeps through all iterations: its open connection and the
+// latencies it measured. While the clients run, each thread touches only its own.
+struct LoadClient {
+    Connection connection;
+    std::vector<double> readMicroseconds;
+    std::vector<double> setMicroseconds;
+};
+
+// 8 clients at once, each 500 commands, one in three a set that makes a pass. Reads and sets are
+// reported apart: a read is short itself but waits for the other clients' passes ahead of it.
 void BM_EightClients(benchmark::State& state) {
     constexpr int kClients = 8;
     constexpr int kCommands = 500;
+    std::array<LoadClient, kClients> clients;
+    // One unmeasured read each, so that the server has accepted every connection before the
+    // first measured command.
+    for (LoadClient& client : clients) {
+        if (!client.connection.RoundTrip("f\n", "")) {
+            state.SkipWithError("no reply");
+            return;
+        }
+    }
     std::int64_t commands = 0;
     for (auto _ : state) {
-        // Threads and connections are made anew in each iteration, so their set-up is part of the
-        // measured time.
-        std::vector<std::thread> clients;
+        // The threads are made anew in each iteration, so starting them is part of the measured
+        // time; connecting is not.
+        std::vector<std::thread> threads;
         std::atomic<bool> failed{false};
+        // Holds the clients back until the last thread runs, so that the first ones do not
+        // measure a server that is still nearly idle.
+        std::latch ready(kClients);
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([c, &failed] {
-                Connection connection;
+            LoadClient& client = clients[static_cast<std::size_t>(c)];
+            threads.emplace_back([c, &client, &failed, &ready] {
+                ready.arrive_and_wait();
                 for (int i = 0; i < kCommands && !failed; ++i) {
                     // Builds a frequency in Hz from kilohertz plus "000": client 2 at i = 9 sends
                     // 7000 + 200 + 2, that is "F 7202000". The clients' values never overlap, as i
                     // % 7 adds at most 6 to steps of 100. Of 500 commands 167 are sets.
                     const bool ok =
-                        i % 3 == 0 ? connection.RoundTrip(
+                        i % 3 == 0 ? client.connection.TimedRoundTrip(
                                          "F " + std::to_string(7000 + c * 100 + i % 7) + "000\n",
-                                         "RPRT 0\n")
-                                   : connection.RoundTrip("f\n", "");
+                                         "RPRT 0\n", client.setMicroseconds)
+                                   : client.connection.TimedRoundTrip("f\n", "",
+                                                                      client.readMicroseconds);
                     if (!ok) {
                         failed = true;
                     }
                 }
             });
         }
-        // All threads must be joined before failed is read and goes out of scope, since they hold
-        // a reference to it.
-        for (auto& client : clients) {
-            client.join();
+        // All threads must be joined before failed is read and before failed and ready go out of
+        // scope, since they hold references to both.
+        for (auto& thread : threads) {
+            thread.join();
         }
         if (failed) {
             state.SkipWithError("a command failed");
@@ -224,6 +259,15 @@
         }
         commands += kClients * kCommands;
     }
+    // The percentiles are taken over the samples of all clients together.
+    std::vector<double> reads;
+    std::vector<double> sets;
+    for (const LoadClient& client : clients) {
+        reads.insert(reads.end(), client.readMicroseconds.begin(), client.readMicroseconds.end());
+        sets.insert(sets.end(), client.setMicroseconds.begin(), client.setMicroseconds.end());
+    }
+    ReportLatency(state, reads, "read_");
+    ReportLatency(state, sets, "set_");
     // kIsRate divides the total by the measured time, which is wall time here because of
     // UseRealTime.
     state.counters["commands_per_second"] =
